The concurrency tests stop the SDK only from a plugin inside a frame's tick, and no test closes a running SDK from two threads at once. An application does both from its own threads, so a late plugin call or a failing second close would go unnoticed there. Please cover a Stop made from outside the tick once frames arrive, including starting again afterwards, and two simultaneous closes that must both succeed. In both cases the plugin must hear nothing late. The plugin registration and camera start steps, repeated in the existing camera tests, should be written once.

The opening comment states what these tests race today: frames arriving, a plugin that stops, closes or releases the SDK during a frame's tick, and trackers let go on a second thread. Stop appears there only as something a plugin does from inside the tick. The ordinary case, an application thread calling Stop while the camera thread delivers frames, is missing. So is the case where two application threads both decide to close.

Those paths matter because they are probably not the same code as the tick path. The SDK's interface says that Start, Stop and Close run on any thread, one at a time, and that a Stop made on a frame's tick is finished on a thread of its own. A Stop from outside the tick therefore has to hold off the ticks and wait by itself, and a test that stops only from a handler says little about that.

The measure of success already exists. CountingPlugin takes a pointer to a flag and counts as late any per-frame call that finds the flag set. The first test sets the flag once Close has returned. I can use the same plugin with a flag that means "Stop has returned", or "both closes have returned", and no new kind of plugin is needed.

For the Stop case I want one SDK object that goes through several start and stop cycles, instead of a new object in each round. The property worth pinning is that Stop leaves the object usable, and a fresh object per round would hide any state left over from the previous cycle. The device is installed once, the plugin is registered once, and the same configuration serves all five starts.

Each round first reads the plugin's call count, clears the flag and starts the camera. It then waits until the count has grown by three, stops, and sets the flag. In round 0 the count is 0, so the loop waits for 3. If Stop returns when the count is 7, round 1 waits for 10. Comparing against a fixed 3 would be wrong, because from round 1 on the loop would pass at once and Stop might run before any new frame had come.

The order of the first steps matters too. The flag has to be cleared before the start, because calls are legitimate again from that moment, and a frame delivered before the clearing would be counted as late. The count also has to be read before the start, so that the first calls of the new run are included in the three.

After Stop returns, the test asks get_IsRunning, which should answer S_OK with false, and then sleeps for 100 milliseconds before it checks the late count. Without the pause, the check could run before a stray frame had any chance to arrive. The count is cumulative, so a late call in round 2 also fails the later rounds, but the first failing trace still names the right round. Five rounds cost about half a second in sleeps, which I accept.

I do not stop immediately after the start in this test. The first test already has a variant that closes at once, as its comment about odd rounds says, and waiting for calls here means that every Stop meets a camera that is really delivering. It also makes the restart meaningful, since a round can finish only if the new start brings new frames. If it brings none, the test hangs, which is the same failure mode as the yielding loops these tests already use.

For the two closes, each round needs its own SDK object, because a closed object cannot be started again. The second thread spins on a flag, so the cost of creating the thread does not separate the two calls. The main thread raises the flag and calls Close at once. The documented contract of IClosable is that a second Close succeeds and does nothing, so both results must be S_OK, whichever thread gets there first.

The late-call flag must not be set when only one of the closes has returned. The one that comes second may return while the first is still tearing the SDK down, and I would not want to rule that out in a test. So the second thread is joined first, and only then is the flag set. The result variable of that thread starts as RO_E_CLOSED, so a thread that never stored a result could not pass for a success, and the join makes reading it safe without an atomic.

Take a round in which one frame slips through after both closes have returned. In the present tests nothing makes that pair of calls, so the run stays green. With the new test, the plugin finds the flag set and late becomes 1, and the check for 0 fails with the round number in its trace. When the tear-down is correct, late stays 0, both results are S_OK, and get_IsRunning answers RO_E_CLOSED.

Both new tests need the setup that the two camera tests already spell out: fetch the plugin manager, register the application object, check the answer, set the 640x480 resolution and start. Two more copies would make four, so I move the steps into two small functions. The manager is passed back through a reference and not kept inside the helper. The existing tests hold it as a local of their own, and its lifetime during the tear-down is part of what they exercise. The configuration likewise stays a local of the caller, so its lifetime does not change either.

The fatal checks need care in a helper. ASSERT_EQ returns only from the function it stands in, so a failed registration inside registerPlugin would let the test carry on, and a loop waiting for frames would then never end. Calling the helpers through ASSERT_NO_FATAL_FAILURE makes the test return as it does today. Turning the checks into EXPECT_EQ would have been shorter, but it would weaken them.

The opening comment has to follow, because it speaks of the first two tests starting a camera and of two tests repeating in rounds, and both statements become false. Afterwards it should say that all tests but the last use the camera and the late count. The check to make once this is in place is a run of the whole suite repeated many times, preferably under a thread sanitizer, since a single run meets only a few of the interleavings.

@@ -1,10 +1,11 @@
 /*
- * Races the tear-down of an SDK object against work still in flight: frames arriving, a plugin
- * that stops, closes or releases the SDK during a frame's tick, and trackers let go on a second
- * thread. The first two tests start a lock-step camera and hand the SDK a plugin whose count of
- * late calls has to stay zero; the last needs no camera and passes if it ends without a crash or a
- * hang. Thread timing decides which interleaving a run meets, so two of the tests repeat in
- * rounds. Capture devices are process-wide, so the tests that install one also remove it.
+ * Races the tear-down of an SDK object against work still in flight: frames arriving while the
+ * application stops the SDK or closes it from one or two threads, a plugin that stops, closes or
+ * releases the SDK during a frame's tick, and trackers let go on a second thread. All tests but the
+ * last start a lock-step camera and hand the SDK a plugin whose count of late calls has to stay
+ * zero; the last needs no camera and passes if it ends without a crash or a hang. Thread timing
+ * decides which interleaving a run meets, so most of the tests repeat in rounds. Capture devices
+ * are process-wide, so the tests that install one also remove it.
  */
 #include "api/zentavio_native_sdk.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace zentavio_native_sdk_test;
+
+// Hands the SDK an application's plugin object; the caller keeps the manager's reference. A fatal
+// check ends only the helper, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+void registerPlugin(const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
+                    const Ref<IApplicationPlugin>& application,
+                    Ref<IPluginManagerPublicNonVirtuals>& plugins) {
+  ASSERT_EQ(sdk->get_PluginManager(plugins.put()), S_OK);
+  bool registered = false;
+  ASSERT_EQ(plugins->RegisterPlugin(application.get(), &registered), S_OK);
+  ASSERT_TRUE(registered);
+}
+
+// Starts the SDK with the frame size of the camera that the tests install.
+void startCamera(const Ref<IZentavioNativeSDKPublicNonVirtuals>& sdk,
+                 const Ref<IStartupConfigurationPublicNonVirtuals>& configuration) {
+  ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
+  ASSERT_EQ(sdk->StartWithConfiguration(nullptr, configuration.get()), S_OK);
+}
 
 // Even rounds close after at least three ticks, odd rounds right after the start, when the camera
 // may still be opening. The flag handed to the plugin is set only once Close has returned, so it
@@ -28,14 +47,10 @@
     auto plugin = std::make_shared<CountingPlugin>(&closed);
     Ref<IZentavioNativeSDKPublicNonVirtuals> sdk = activate();
     Ref<IPluginManagerPublicNonVirtuals> plugins;
-    ASSERT_EQ(sdk->get_PluginManager(plugins.put()), S_OK);
-    bool registered = false;
     Ref<IApplicationPlugin> application(makeObject<ApplicationPlugin>(plugin));
-    ASSERT_EQ(plugins->RegisterPlugin(application.get(), &registered), S_OK);
-    ASSERT_TRUE(registered);
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(sdk, application, plugins));
     Ref<IStartupConfigurationPublicNonVirtuals> configuration = newConfiguration();
-    ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
-    ASSERT_EQ(sdk->StartWithConfiguration(nullptr, configuration.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startCamera(sdk, configuration));
     std::shared_ptr<platform::NativeComponentInternal> component =
         implementation(sdk)->component();
     // A few frames into the run, or at once on odd rounds.
@@ -75,11 +90,8 @@
     plugin->action = c.action;
     Ref<IZentavioNativeSDKPublicNonVirtuals> sdk = activate();
     Ref<IPluginManagerPublicNonVirtuals> plugins;
-    ASSERT_EQ(sdk->get_PluginManager(plugins.put()), S_OK);
-    bool registered = false;
     Ref<IApplicationPlugin> application(makeObject<ApplicationPlugin>(plugin));
-    ASSERT_EQ(plugins->RegisterPlugin(application.get(), &registered), S_OK);
-    ASSERT_TRUE(registered);
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(sdk, application, plugins));
     {
       // The plugin's members are also used on the frames' thread, so the reference is stored under
       // its mutex and before the start that brings the first frame.
@@ -87,8 +99,7 @@
       plugin->sdk = sdk;
     }
     Ref<IStartupConfigurationPublicNonVirtuals> configuration = newConfiguration();
-    ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
-    ASSERT_EQ(sdk->StartWithConfiguration(nullptr, configuration.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startCamera(sdk, configuration));
     if (handlerHoldsTheLastReference) sdk = nullptr;
     EXPECT_EQ(plugin->closed.wait(), std::optional<bool>(true));
     if (sdk) {
@@ -125,6 +136,71 @@
   }
 }
 
+// Stop from the application's thread, outside any tick. One SDK object goes through every round, so
+// each start also shows that the stop before it left the SDK usable.
+TEST(ZentavioNativeSDKConcurrency, StopWhileFramesArriveLeavesTheSdkReadyToStartAgain) {
+  install(lockStepDevice("back", {nv12Format(640, 480)}));
+  std::atomic<bool> stopped{false};
+  auto plugin = std::make_shared<CountingPlugin>(&stopped);
+  Ref<IZentavioNativeSDKPublicNonVirtuals> sdk = activate();
+  Ref<IPluginManagerPublicNonVirtuals> plugins;
+  Ref<IApplicationPlugin> application(makeObject<ApplicationPlugin>(plugin));
+  ASSERT_NO_FATAL_FAILURE(registerPlugin(sdk, application, plugins));
+  Ref<IStartupConfigurationPublicNonVirtuals> configuration = newConfiguration();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Both before the start: its first frames are legitimate and count towards the three.
+    const int calls = plugin->calls.load();
+    stopped.store(false);
+    ASSERT_NO_FATAL_FAILURE(startCamera(sdk, configuration));
+    while (plugin->calls.load() < calls + 3) std::this_thread::yield();
+    ASSERT_EQ(sdk->Stop(), S_OK);
+    stopped.store(true);
+    bool running = true;
+    EXPECT_EQ(sdk->get_IsRunning(&running), S_OK);
+    EXPECT_FALSE(running);
+    // Time for a stray frame to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(plugin->late.load(), 0);
+  }
+  EXPECT_EQ(sdk.tryAs<component::IClosable>()->Close(), S_OK);
+  platform::host::CaptureDevices::removeAll();
+}
+
+// Either Close may come first and the other may return before the tear-down has ended, so calls are
+// late only once both have returned.
+TEST(ZentavioNativeSDKConcurrency, TwoThreadsClosingWhileFramesArriveBothSucceed) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    install(lockStepDevice("back", {nv12Format(640, 480)}));
+    std::atomic<bool> closed{false};
+    auto plugin = std::make_shared<CountingPlugin>(&closed);
+    Ref<IZentavioNativeSDKPublicNonVirtuals> sdk = activate();
+    Ref<IPluginManagerPublicNonVirtuals> plugins;
+    Ref<IApplicationPlugin> application(makeObject<ApplicationPlugin>(plugin));
+    ASSERT_NO_FATAL_FAILURE(registerPlugin(sdk, application, plugins));
+    ASSERT_NO_FATAL_FAILURE(startCamera(sdk, newConfiguration()));
+    while (plugin->calls.load() < 3) std::this_thread::yield();
+    std::atomic<bool> go{false};
+    HResult second = RO_E_CLOSED;
+    std::thread closing([&] {
+      while (!go.load()) std::this_thread::yield();
+      second = sdk.tryAs<component::IClosable>()->Close();
+    });
+    go.store(true);
+    const HResult first = sdk.tryAs<component::IClosable>()->Close();
+    closing.join();
+    closed.store(true);
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_OK);
+    bool running = true;
+    EXPECT_EQ(sdk->get_IsRunning(&running), RO_E_CLOSED);
+    drainDispatcher();
+    EXPECT_EQ(plugin->late.load(), 0);
+    platform::host::CaptureDevices::removeAll();
+  }
+}
+
 // The application lets its image tracker go on one thread while another closes the SDK: the
 // release either finishes with the tracker manager or finds it gone, never in between.
 TEST(ZentavioNativeSDKConcurrency, ATrackerReleasedWhileTheSdkClosesIsReleasedOnce) {
